The pose tests should cover more of what a Transform message can hold. The position cases pair a position only with a turn about the vertical, none covers a tilted rotation requested through the yaw bit, and the cases describe single entries although a message carries the poses of several objects. Please cover a position sent with either kind of rotation, a tilt requested as a yaw, and several entries read back in order from one message, including when its last byte is missing. Also check that a truncated full rotation, a missing yaw after a position and an unfinished net id are refused.

The round-trip table pairs the parts requested with the parts expected on the wire and the size of the entry. Among its rows, "both" is the one that combines a position with a turn, and that turn is `yaw`, requested with the yaw bit itself. The row for `tilted` sends the rotation alone. So a position followed by a full rotation is not pinned down, although an object that moves and tumbles would need exactly that. Neither is a position with `kPoseRotation` set where the turn happens to be about the vertical.

There is a further gap in how the parts are requested. The header says that `parts` names the rotation by either rotation bit, and that the writer picks the yaw form when it fits. The table shows `kPoseRotation` turning into `kPoseYaw` for a vertical turn, but it has no row for the opposite direction. A writer that took `kPoseYaw` literally for a tilted rotation would silently drop the tilt, so I want a row that requests `kPoseYaw` with `tilted` and expects `kPoseRotation`. This expectation rests on the header's contract, so I still have to check it against `writePose` itself.

The larger gap is the message as a whole. The header says that one Transform message holds the poses of several objects, yet the sizes in the table, such as 2 + 8 + 2, describe a single entry. When entries follow one another, `readPose` has to consume exactly the bytes of its own entry, or the next net id is read from the middle of something else. I therefore want a separate test that writes three entries into one `ByteWriter`, reads them back in order, and then requires the reader to be at the end.

A separate test suits this better than more rows in the table. A row holds one set of parts and one expected size, and giving it a list of entries would complicate the simple cases. The three entries carry different parts: a position, a position with a yaw, and a full rotation. If one form consumed a byte too many or too few, the entry after it would probably come back wrong, or `atEnd` would fail. The net ids are 7, 300 and 0xFFFFFFFF, because the header declares `netId` as 32 bits wide and an object numbered above 127 should survive the trip as well.

The same message also serves for a truncation check. With the last byte gone, the first two entries are still complete, so they must be read successfully, and only the third must be refused. I do not compare the contents of the refused entry, because the header promises a false result for a malformed entry and says nothing about what is left in `e`.

Concretely, the new table row for a position with `tilted` expects both bits to stay on the wire and a size of 2 + 8 + 6, which is 16 bytes. With `yaw` and the same requested parts, the expected parts become `kPosePosition | kPoseYaw` and the size is 2 + 8 + 2, which is 12 bytes. In the present table a position appears with a rotation only in the "both" row, so neither of these two requests is exercised there.

The refusal table has truncated cases for a yaw and a position, but none for the full rotation. The bytes `{1, kPoseRotation, 0, 0, 0, 0, 0}` supply five payload bytes where that form takes six, so `readPose` has to return false. I also add a position and yaw mask with three complete one-byte axes and no yaw after them, which shows that the second part is checked as well as the first. The single byte 0x80 is a varint that announces another byte and then ends, so it covers a net id that stops halfway.

For the comparisons in the new test I allow 0.0006 on each position axis, slightly more than half of the millimetre step in `kPositionStep`. Rotations are compared by the absolute value of the dot product, since q and -q are the same turn. The comment at the top of the tests should mention entries that follow one another, so that it still describes what is covered. Everything needed is already declared by the headers in use, and the wire format itself stays as it is.

@@ -1,4 +1,5 @@
-// Pose entries of the Transform message: what each form keeps, and what a reader refuses.
+// Pose entries of the Transform message: what each form keeps, how entries follow one another,
+// and what a reader refuses.
 #include "platform/net/pose_wire.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
       {"any other turn is a full rotation", kPoseRotation, tilted, kPoseRotation, 2 + 6},
       {"both", kPosePosition | kPoseYaw, yaw, kPosePosition | kPoseYaw, 2 + 8 + 2},
       {"no turn at all is a yaw of zero", kPoseRotation, Quat(1, 0, 0, 0), kPoseYaw, 2 + 2},
+      {"a position and a full rotation", kPosePosition | kPoseRotation, tilted,
+       kPosePosition | kPoseRotation, 2 + 8 + 6},
+      {"a position and a turn about the vertical", kPosePosition | kPoseRotation, yaw,
+       kPosePosition | kPoseYaw, 2 + 8 + 2},
+      {"a tilt asked for as a yaw keeps its tilt", kPoseYaw, tilted, kPoseRotation, 2 + 6},
   };
   const Vec3 position(512.25f, -3.5f, -40.001f);
   for (const Case& c : cases) {
@@ -57,6 +63,44 @@
   }
 }
 
+// One message holds several entries back to back, so each read has to stop exactly where the next
+// entry begins, and a cut in the last entry must not spoil the ones before it.
+TEST(PoseWire, SeveralEntriesFollowOneAnotherInOneMessage) {
+  const Quat yaw = glm::angleAxis(glm::radians(75.0f), Vec3(0, 1, 0));
+  const Quat tilted = glm::angleAxis(glm::radians(30.0f), glm::normalize(Vec3(1, 1, 0)));
+  const std::vector<PoseEntry> sent = {
+      {7, kPosePosition, Vec3(1.5f, 0.0f, -2.25f), Quat(1, 0, 0, 0)},
+      {300, kPosePosition | kPoseYaw, Vec3(-8.0f, 3.0f, 0.5f), yaw},
+      {0xFFFFFFFFu, kPoseRotation, Vec3(0, 0, 0), tilted},
+  };
+  ByteWriter w;
+  for (const PoseEntry& s : sent) writePose(w, s);
+  ASSERT_TRUE(w.ok());
+
+  ByteReader r(w.data());
+  for (const PoseEntry& s : sent) {
+    SCOPED_TRACE(s.netId);
+    PoseEntry e;
+    ASSERT_TRUE(readPose(r, e));
+    EXPECT_EQ(e.netId, s.netId);
+    EXPECT_EQ(e.parts, s.parts);
+    if (s.parts & kPosePosition) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.position[i], s.position[i], 0.0006f);
+    }
+    if (s.parts & (kPoseYaw | kPoseRotation)) {
+      EXPECT_GT(std::abs(glm::dot(e.rotation, s.rotation)), 0.99999f);
+    }
+  }
+  EXPECT_TRUE(r.atEnd());
+
+  // Without the last byte of the message only the last entry is lost.
+  ByteReader cut(w.data().first(w.size() - 1));
+  PoseEntry e;
+  EXPECT_TRUE(readPose(cut, e));
+  EXPECT_TRUE(readPose(cut, e));
+  EXPECT_FALSE(readPose(cut, e));
+}
+
 TEST(PoseWire, AReaderRefusesPartsItDoesNotKnowOrAShortEntry) {
   struct Case {
     const char* name;
@@ -70,7 +114,10 @@
       {"both rotation forms", {1, kPoseYaw | kPoseRotation, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a yaw cut short", {1, kPoseYaw, 0}},
       {"a position cut short", {1, kPosePosition, 2, 2}},
+      {"a full rotation cut short", {1, kPoseRotation, 0, 0, 0, 0, 0}},
+      {"a position whose yaw is missing", {1, kPosePosition | kPoseYaw, 2, 2, 2}},
       {"no parts byte", {1}},
+      {"a net id cut short", {0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
